The player queries that look through the team-mates or the opponents each spell out their own loop. Skipping empty entries, leaving out the player himself, testing a radius and keeping the nearest are therefore written several times in slightly different forms. The random pick even has to keep two passes in step by hand. A correction to one of these rules can easily miss a copy. Rewrite these queries so that each shared rule is stated once and each query says only whom it accepts. Results, tie-breaking, list order and the use of random numbers must stay as they are.

Seven queries here walk a list of players: `IsThreatened`, `IsPositionThreatened` for a single spot, `IsTeamMemberWithinDistance`, `GetClosestTeamPlayerToPosition`, `GetTeamMemberClosestToPosition`, `GetTeamMembersInRadius` and `GetRandomTeamMemberInRadius`. Each one writes its own loop and its own version of who counts. The team queries repeat `mate && mate != this`, or its negated form `!mate || mate == this`, in front of the condition that actually sets them apart.

The two nearest-player searches show the cost best. Their loops have the same shape, with the same null start value, the same placeholder distance of 0 and the same strict comparison. They differ in one condition: the first wants `IsPlayerReadyToPlay()`, the second wants `PlayerTypes::InFieldPlayer`. A reader has to compare two loops to find that difference. The explanation of how ties are settled stands in only one of them, although both depend on it.

`GetRandomTeamMemberInRadius` is the most fragile. It counts the candidates, draws a number and then walks the list again to reach the drawn one. Its own comment warns that both passes must use the same test and the same order. The shared lambda takes care of the test, but the second loop still relies on the countdown sitting behind `&&`, and that needs a further comment to explain it.

I want one place that knows how to walk a player list, and queries that supply only their condition. A small class template in the unnamed namespace, `ListedPlayers`, does this. It holds a reference to the list, a player to leave out and a test. It offers the five questions that the queries need: whether anybody is included, how many are, who stands at a given index, all of them as a vector, and who is closest to a position. One private function, `Includes`, decides membership for all five.

The three radius queries also share their test, so I put a function named `TeamMatesWithin` on top of the class. `IsTeamMemberWithinDistance` then asks it for `Any()`, `GetTeamMembersInRadius` asks for `ToVector()`, and the random pick asks for `Count()` and `At()`. All three go through the public static `Player::IsPositionWithinDistance`, so a team-mate exactly on the radius stays included.

I considered the standard algorithms with a predicate in each query. `std::any_of` and `std::count_if` would shorten some loops, but every call would still have to repeat the null and self checks. The nearest search fits `std::min_element` badly, because rejected entries would need an artificial distance and the empty case would need separate handling. Building a filtered vector first and then indexing it would be simple too, but the present random pick deliberately avoids building a list, and I keep that property.

I also keep the helpers local to this source file instead of declaring them on `Player`. They are an implementation detail of these queries, and the class declaration gains nothing from naming them. The test is a template parameter, so no `std::function` is involved, and the compiler can probably inline it as it does the present loops. The template argument is deduced from the constructor, which needs C++17. The project's headers already use `inline constexpr` variables and `std::optional`, so that fits.

The opposition queries need some care. At present they skip null entries, but they do not compare an opponent with `this`. I preserve that by passing `nullptr` as the excluded player. A null entry is refused before the comparison, so a null exclusion leaves nobody else out. `IsPlayerAThreat` keeps its own null check, because it is a query in its own right and a caller may hand it a null player. Only the remark that `IsThreatened` relies on this check has to go, since the selection now refuses null entries first.

Take a team list of the player himself, a null entry, and team-mates A, B and C, all ready to play, at distances 10, 8 and 8 from the position. Today `GetClosestTeamPlayerToPosition` skips the first two entries, takes A because `closest` is still null, replaces A with B because 8 is less than 10, and keeps B because 8 is not less than 8. With the new code `Includes` refuses the same two entries, and `ClosestTo` makes the same comparisons in the same order, so the answer is B again. If every entry is refused, both forms return null.

For the random pick, suppose that A and C are within the radius, B is not, and the list order is A, B, C. Today the count is 2 and `Random::Range(0, 2)` is called once. A draw of 1 is lowered to 0 at A, B leaves it alone, and C is returned. Under the new code `Count()` gives 2, the same single draw is made, and `At(1)` passes A and B in the same way and returns C. The generator is seedable so that a match can be reproduced, so the number of draws matters: I keep the early return for a count of 0, which makes no draw at all.

The order of the results matters elsewhere as well. `GetTeamMembersInRadius` appends the matches in team order today, and an existing test compares its result with a vector in a fixed order. `ToVector()` appends in the order of the list, so that comparison still holds. The corner kick planning draws its receiver through `GetRandomTeamMemberInRadius`, and it also gets the same player for the same draw.

Lifetime is the one new thing to watch. `ListedPlayers` refers to the list and does not copy it, so it must not outlive that list. Each query creates its selection as a local value or a temporary from a member vector and is done with it before returning. In `TeamMatesWithin` the centre and the radius are captured by value, because the selection outlives that function's parameters. The lambdas that capture by reference stay inside the query that owns the captured variables. I state the lifetime rule in the comment on the class.

The comments have to move along with the code. The explanation of the placeholder distance and of ties belongs to `ClosestTo`, where it now covers both nearest-player searches. The countdown explanation goes to `At`. The remark that goalkeepers are eligible while tackling or tackled players are not remains with `GetClosestTeamPlayerToPosition`, because that is a rule of this query and not of the walk. I include `<utility>` for `std::move` and `<vector>` for the return type, since the file now uses both directly.

Tests should pin down what a shared walk could break for several queries at once. A list containing null and the player himself should give the same answers as one without them, and two equally near team-mates should give the earlier one in both nearest-player searches. A busy tackler should be passed over by `GetClosestTeamPlayerToPosition` but accepted by `GetTeamMemberClosestToPosition`. For the random query, I would check that an empty radius returns null without advancing a seeded generator, and that repeated draws return only team-mates inside the radius.

@@ -1,5 +1,8 @@
 // The questions a player's states ask about the ball, the opponents, team-mates and places on the
 // pitch. Distances are straight-line 3-D distances; "within" includes the boundary.
+#include <utility>
+#include <vector>
+
 #include "common/Globals.h"
 #include "engine/core/Random.h"
 #include "engine/physics/Collider.h"
@@ -29,6 +32,80 @@
 // The ball this close to the own goal threatens it.
 constexpr float kThreateningGoalDistance = 50.0f;
 
+// The players of one list that a query asks about: the entries that are neither null nor the
+// excluded player and that pass the query's own test, in list order. Only a reference to the list
+// is kept, so the list must outlive the selection, and each question walks it afresh.
+template <typename Test>
+class ListedPlayers {
+public:
+    // The test takes a const Player&. A null `excluded` leaves nobody out.
+    ListedPlayers(const std::vector<Player*>& list, const Player* excluded, Test test)
+        : _list(list), _excluded(excluded), _test(std::move(test)) {}
+
+    // Stops at the first player included.
+    bool Any() const {
+        for (const Player* player : _list)
+            if (Includes(player)) return true;
+        return false;
+    }
+
+    int Count() const {
+        int count = 0;
+        for (const Player* player : _list)
+            if (Includes(player)) ++count;
+        return count;
+    }
+
+    // The included player at `index`, counted from 0, or null when there are not that many. The
+    // countdown runs only for included players, because && stops before it for the others: with an
+    // index of 1, the first one lowers it to 0 and the second is returned.
+    Player* At(int index) const {
+        for (Player* player : _list)
+            if (Includes(player) && index-- == 0) return player;
+        return nullptr;
+    }
+
+    std::vector<Player*> ToVector() const {
+        std::vector<Player*> players;
+        for (Player* player : _list)
+            if (Includes(player)) players.push_back(player);
+        return players;
+    }
+
+    // The included player nearest to `position`, or null when nobody is included.
+    Player* ClosestTo(const Vec3& position) const {
+        // Null also means that nothing has been found yet, so the first included player is taken
+        // without comparing against the placeholder distance of 0.
+        Player* closest = nullptr;
+        float closestDistance = 0.0f;
+        for (Player* player : _list) {
+            if (!Includes(player)) continue;
+            const float distance = Vector3::Distance(player->Position(), position);
+            // Strictly nearer only: for distances 10, 8 and 8 the second player is kept.
+            if (!closest || distance < closestDistance) {
+                closest = player;
+                closestDistance = distance;
+            }
+        }
+        return closest;
+    }
+
+private:
+    bool Includes(const Player* player) const { return player && player != _excluded && _test(*player); }
+
+    const std::vector<Player*>& _list;
+    const Player* _excluded;
+    Test _test;
+};
+
+// Everybody in `team` but `self` who stands within `radius` of `centre`, boundary included.
+auto TeamMatesWithin(const std::vector<Player*>& team, const Player* self, const Vec3& centre, float radius) {
+    // Captured by value: the selection outlives these parameters.
+    return ListedPlayers(team, self, [centre, radius](const Player& mate) {
+        return Player::IsPositionWithinDistance(centre, mate.Position(), radius);
+    });
+}
+
 } // namespace
 
 // The shared test behind most queries here. It is symmetric in its two points and adds no body
@@ -83,16 +160,15 @@
 bool Player::IsBallTacklable() const { return IsBallWithinTacklableDistance() && IsBallWithinControllableHeight(); }
 
 // Measured from centre to centre with no radius added, which makes it slightly stricter than
-// IsPositionAThreat for the same spot. A null player is no threat, so IsThreatened can pass list
-// entries on unchecked.
+// IsPositionAThreat for the same spot. A null player is no threat.
 bool Player::IsPlayerAThreat(const Player* player) const {
     return player && IsPositionWithinDistance(Position(), player->Position(), _distanceThreatMax);
 }
 
 bool Player::IsThreatened() const {
-    for (const Player* opponent : _oppositionMembers)
-        if (IsPlayerAThreat(opponent)) return true;
-    return false;
+    const ListedPlayers threats(_oppositionMembers, nullptr,
+                                [this](const Player& opponent) { return IsPlayerAThreat(&opponent); });
+    return threats.Any();
 }
 
 bool Player::IsPositionAThreat(const Vec3& position) const { return IsPositionAThreat(Position(), position); }
@@ -112,9 +188,10 @@
 // Asks about the given spot, not about where this player stands: one opponent within
 // _distanceThreatMin of it is enough. An empty opposition list gives false.
 bool Player::IsPositionThreatened(const Vec3& position) const {
-    for (const Player* opponent : _oppositionMembers)
-        if (opponent && IsPositionThreatened(position, opponent->Position())) return true;
-    return false;
+    const ListedPlayers threats(_oppositionMembers, nullptr, [&](const Player& opponent) {
+        return IsPositionThreatened(position, opponent.Position());
+    });
+    return threats.Any();
 }
 
 bool Player::IsPositionWithinMinPassDistance(const Vec3& position) const {
@@ -154,9 +231,7 @@
 // The player himself is skipped, otherwise a spot he is already standing near would count as
 // occupied by a team-mate.
 bool Player::IsTeamMemberWithinDistance(float distance, const Vec3& position) const {
-    for (const Player* mate : _teamMembers)
-        if (mate && mate != this && IsPositionWithinDistance(position, mate->Position(), distance)) return true;
-    return false;
+    return TeamMatesWithin(_teamMembers, this, position, distance).Any();
 }
 
 bool Player::IsInfrontOfPlayer(const Vec3& position, float angle) const {
@@ -227,67 +302,33 @@
 
 // ---------------------------------------------------------------------------------------------- queries
 
+// Goalkeepers are eligible here; players tackling or being tackled are not.
 Player* Player::GetClosestTeamPlayerToPosition(const Vec3& position) const {
-    // Null also means that nothing has been found yet, so the first eligible team-mate is taken
-    // without comparing against the placeholder distance of 0.
-    Player* closest = nullptr;
-    float closestDistance = 0.0f;
-    for (Player* mate : _teamMembers) {
-        // Goalkeepers are eligible here; players tackling or being tackled are not.
-        if (!mate || mate == this || !mate->IsPlayerReadyToPlay()) continue;
-        const float distance = Vector3::Distance(mate->Position(), position);
-        // Strictly nearer only: for distances 10, 8 and 8 the second team-mate is kept.
-        if (!closest || distance < closestDistance) {
-            closest = mate;
-            closestDistance = distance;
-        }
-    }
-    return closest;
+    const ListedPlayers readyMates(_teamMembers, this,
+                                   [](const Player& mate) { return mate.IsPlayerReadyToPlay(); });
+    return readyMates.ClosestTo(position);
 }
 
 // Unlike GetClosestTeamPlayerToPosition, this leaves goalkeepers out and accepts players who are
 // tackling or tackled. It returns null when no other in-field player exists.
 Player* Player::GetTeamMemberClosestToPosition(const Vec3& position) const {
-    Player* closest = nullptr;
-    float closestDistance = 0.0f;
-    for (Player* mate : _teamMembers) {
-        if (!mate || mate == this || mate->PlayerType() != PlayerTypes::InFieldPlayer) continue;
-        const float distance = Vector3::Distance(mate->Position(), position);
-        if (!closest || distance < closestDistance) {
-            closest = mate;
-            closestDistance = distance;
-        }
-    }
-    return closest;
+    const ListedPlayers inFieldMates(_teamMembers, this, [](const Player& mate) {
+        return mate.PlayerType() == PlayerTypes::InFieldPlayer;
+    });
+    return inFieldMates.ClosestTo(position);
 }
 
 std::vector<Player*> Player::GetTeamMembersInRadius(float radius) const {
-    std::vector<Player*> members;
-    const Vec3 myPosition = Position();
-    for (Player* mate : _teamMembers)
-        if (mate && mate != this && IsPositionWithinDistance(myPosition, mate->Position(), radius))
-            members.push_back(mate);
-    return members;
-}
-
-// Counts the candidates first and then walks to the drawn one, which avoids building a list. Both
-// passes must use the same test and the same order, hence the shared lambda and the single copy of
-// the position.
+    return TeamMatesWithin(_teamMembers, this, Position(), radius).ToVector();
+}
+
+// Counts the candidates first and then walks to the drawn one, which avoids building a list. With
+// no candidate, no random number is drawn.
 Player* Player::GetRandomTeamMemberInRadius(float radius) const {
-    const Vec3 myPosition = Position();
-    auto inRadius = [&](const Player* mate) {
-        return mate && mate != this && IsPositionWithinDistance(myPosition, mate->Position(), radius);
-    };
-    int count = 0;
-    for (const Player* mate : _teamMembers)
-        if (inRadius(mate)) ++count;
+    const auto mates = TeamMatesWithin(_teamMembers, this, Position(), radius);
+    const int count = mates.Count();
     if (count == 0) return nullptr;
-    int pick = engine::Random::Range(0, count);
-    // The countdown runs only for team-mates in the radius, because && stops before it for the
-    // others. With a pick of 1, the first match lowers it to 0 and the second is returned.
-    for (Player* mate : _teamMembers)
-        if (inRadius(mate) && pick-- == 0) return mate;
-    return nullptr;
+    return mates.At(engine::Random::Range(0, count));
 }
 
 void Player::PlaceBallInfronOfMe() {
